The header stream's layout is spelled out twice, once in the code that reads it and once in the code that writes it. This holds for the column fields as well as for the header's own values after the columns. Nothing but a comment keeps the two in step, and a mismatch between two plain integers would load wrong values without any error. Please give the order of these fields, and the versions they belong to, a single definition that reading and writing both follow. Written bytes, accepted versions and read errors must stay as they are.

The stream has no field names or tags, so position is the only thing that gives a value its meaning. Today that position is stated twice. `ReadColumn` lists the column fields as assignments from `r`, and `WriteColumn` lists the same fields again as calls on `w`. The header's own values repeat the pattern, with one list at the end of `ParseHeaderStream` and another at the end of `WriteHeaderStream`.

For the columns, the only protection is the comment saying that the field order must match `WriteColumn` for the current version. The header values do not have even that, and their two lists sit in separate functions, so whoever touches one has to remember the other.

A mismatch would be quiet. Suppose the two lines for `MainColumn` and `SortColumn` were swapped in the writer only, and a record has `MainColumn` 0 and `SortColumn` 3. The reader would return `MainColumn` 3 and `SortColumn` 0. Both are plain `Int` values of the same size, so every later field would still line up and no error would be raised. With one list that serves both directions, this kind of divergence cannot arise for these fields.

I want two function templates, `TransferColumn` and `TransferHeaderValues`, each taking a stream, a record and a version. The reader cursor and the writer buffer get member functions with the same names, so the one body compiles against either. For the reader `Field(c.Width)` assigns, and for the writer it appends. The record type is a template parameter too, because reading needs a mutable record and `WriteHeaderStream` holds a const one.

A table of member pointers would be the other obvious form. I decide against it because the fields have different types, several have a mask or a highest enumeration value, and `CaptionAlignment` depends on a bit in `Options`. A table would need special entries for all of that, whereas ordinary statements with `if` read much like the present code.

The version has to be an argument and not something the shared body takes from the record. The reader currently asks `h.HasSortFields()` and `h.HasHeightLimits()`, which look at `h.Version`. The writer ignores that member and writes the current layout. A record parsed from a version 0 stream still has `Version` 0, so if the shared code asked the record, saving it would omit `MainColumn`, `SortColumn` and `SortDirection`. The reader therefore passes `h.Version`, and the writer passes `kHeaderStreamVersion`.

The conditions themselves carry over unchanged. `Tag` and `Alignment` need version 1, `Color` needs version 2, and `CaptionAlignment` needs version 6 together with its option bit. Among the header values, `DefaultWidth` and the height limits need a version above 4, and the sort fields need one above 0. When writing, the version is 6, so every version test passes and only the option bit still decides anything, which is what `WriteColumn` does now.

Column options are the one field where reading converts the stored value according to the version. The reader passes the stored value through `ConvertColumnOptions`, while the writer stores `c.Options` as it is. I give that field its own member, `OptionsField`, which converts on the reading side and ignores the version on the writing side. It has to run before the test of `kUseCaptionAlignment`, since that test is made on the converted bits, so I keep a comment at that spot.

The masked values get `BitsField`. A stored font pitch of 0x85 gives `FontPitch` 0x05 under the present lines, because they apply `& 0x7F`, and `BitsField(h.FontPitch, 0x7F)` gives 0x05 as well. Writing masks the pitch with the same 0x7F today. For `Options`, `FontStyle` and the four percentages the writer has no mask now, but their masks of 0xFFFF and 0xFF cover the full width of the members, so masking on output changes no bit.

`ParentFont` is another small asymmetry. Reading treats any non-zero value as true, so a stored 2 becomes true, and writing then stores 1. The reader's `bool` overload keeps the comparison with zero. On the writing side a `bool` converts to the `int64_t` parameter as 0 or 1, which matches the present conditional expression.

Enumerations keep their limits on the reading side: 1 for a column's `Style`, 3 for `Layout`, 2 for `Alignment`, and so on. The writer does not compare values with those limits today, and I leave it that way, since refusing to write a record would be a new behaviour. Its `EnumField` accepts the limit only so that the shared call compiles, and a comment says so.

The calling code becomes short. The column loop constructs each record in place with `emplace_back` and fills it through the returned reference, after the same `reserve` as before. Fields that an old version lacks keep the defaults of the record type, as they do now with the local `TColumnRecord`. `consumed` is still stored only after all header values have been read, so a failure leaves it untouched.

The existing tests compare a rewritten stream with the original bytes and expect `EReadError` for truncated input, and both should hold without change. The single list does bring one risk of its own, though: if someone reorders two fields in it, reading and writing move together and a round trip still succeeds, while data saved earlier is misread. A test should therefore pin literal bytes and not only round trips.

For that test I would take a record with an empty `FontName` and different numbers in neighbouring fields. The part after the columns is then 22 values of 32 bits, or 88 bytes, starting with `DefaultWidth` and ending with `MinWidthPercent`. A column with empty texts and the caption bit clear is 15 such values, and setting the bit adds one. Hand-built streams of versions 0, 1, 2 and 5 would cover the points where fields appear, and rewriting the version 0 record should produce the full current layout.

@@ -67,6 +67,19 @@
     return s;
   }
 
+  // The calls the Transfer functions make; TWriterBuffer has the same set.
+  void Field(int32_t& v) { v = Int(); }
+  void Field(uint32_t& v) { v = UInt(); }
+  // Any non-zero value counts as true.
+  void Field(bool& v) { v = Int() != 0; }
+  void Field(std::u16string& s) { s = Wide(); }
+  void EnumField(uint8_t& v, int32_t last) { v = Enum(last); }
+  // Keeps the bits in mask and ignores the others.
+  template <class T>
+  void BitsField(T& v, uint32_t mask) { v = static_cast<T>(UInt() & mask); }
+  void OptionsField(uint16_t& v, int32_t version) { v = ConvertColumnOptions(UInt(), version); }
+  void Utf8Field(std::u16string& s) { s = classlib::Utf8ToWide(Bytes()); }
+
  private:
   const uint8_t* data_;
   size_t size_;
@@ -93,6 +106,16 @@
     bytes_.insert(bytes_.end(), s.begin(), s.end());
   }
   std::vector<uint8_t> Take() { return std::move(bytes_); }
+
+  // The same set as in TReaderCursor. Enumerations are not checked here, and
+  // options already have today's bits.
+  void Field(int64_t v) { Int(v); }
+  void Field(const std::u16string& s) { Wide(s); }
+  void EnumField(uint8_t v, int32_t /*last*/) { Int(v); }
+  void BitsField(uint32_t v, uint32_t mask) { Int(v & mask); }
+  void OptionsField(uint16_t v, int32_t /*version*/) { Int(v); }
+  // The count written is the number of UTF-8 bytes, not of characters.
+  void Utf8Field(const std::u16string& s) { Bytes(classlib::WideToUtf8(s)); }
 
  private:
   std::vector<uint8_t> bytes_;
@@ -108,49 +131,63 @@
   return values * 4;
 }
 
-TColumnRecord ReadColumn(TReaderCursor& r, int32_t version) {
-  // The field order must match WriteColumn for the current version.
-  TColumnRecord c;
-  c.Text = r.Wide();
-  c.Hint = r.Wide();
-  c.Width = r.Int();
-  c.MinWidth = r.Int();
-  c.MaxWidth = r.Int();
-  c.Style = r.Enum(1);
-  c.ImageIndex = r.Int();
-  c.Layout = r.Enum(3);
-  c.Margin = r.Int();
-  c.Spacing = r.Int();
-  c.BiDiMode = r.Enum(3);
-  c.Options = ConvertColumnOptions(r.UInt(), version);
+// A column's fields in stream order, for reading (TReaderCursor) and writing
+// (TWriterBuffer, a const record) alike.
+template <class TStream, class TColumn>
+void TransferColumn(TStream& s, TColumn& c, int32_t version) {
+  s.Field(c.Text);
+  s.Field(c.Hint);
+  s.Field(c.Width);
+  s.Field(c.MinWidth);
+  s.Field(c.MaxWidth);
+  s.EnumField(c.Style, 1);
+  s.Field(c.ImageIndex);
+  s.EnumField(c.Layout, 3);
+  s.Field(c.Margin);
+  s.Field(c.Spacing);
+  s.EnumField(c.BiDiMode, 3);
+  s.OptionsField(c.Options, version);
   if (version >= 1) {
-    c.Tag = r.Int();
-    c.Alignment = r.Enum(2);
-  }
-  if (version >= 2) c.Color = r.UInt();
+    s.Field(c.Tag);
+    s.EnumField(c.Alignment, 2);
+  }
+  if (version >= 2) s.Field(c.Color);
   // Options must already be converted here, since the bit test uses today's bit 14.
-  if (version >= 6 && (c.Options & kUseCaptionAlignment) != 0) c.CaptionAlignment = r.Enum(2);
-  return c;
-}
-
-void WriteColumn(TWriterBuffer& w, const TColumnRecord& c) {
-  w.Wide(c.Text);
-  w.Wide(c.Hint);
-  w.Int(c.Width);
-  w.Int(c.MinWidth);
-  w.Int(c.MaxWidth);
-  w.Int(c.Style);
-  w.Int(c.ImageIndex);
-  w.Int(c.Layout);
-  w.Int(c.Margin);
-  w.Int(c.Spacing);
-  w.Int(c.BiDiMode);
-  w.Int(c.Options);
-  // Tag, Alignment and Color are always written, as the stream is always the current version.
-  w.Int(c.Tag);
-  w.Int(c.Alignment);
-  w.Int(c.Color);
-  if ((c.Options & kUseCaptionAlignment) != 0) w.Int(c.CaptionAlignment);
+  if (version >= 6 && (c.Options & kUseCaptionAlignment) != 0) s.EnumField(c.CaptionAlignment, 2);
+}
+
+// The header's own values, which follow the columns, in stream order. Tests
+// version and not h.Version, because the writer ignores the latter.
+template <class TStream, class THeader>
+void TransferHeaderValues(TStream& s, THeader& h, int32_t version) {
+  if (version > 4) s.Field(h.DefaultWidth);
+  // These values are present in every version.
+  s.Field(h.AutoSizeIndex);
+  s.Field(h.Background);
+  s.Field(h.Height);
+  s.BitsField(h.Options, 0xFFFF);
+  s.EnumField(h.Style, 3);
+  s.Field(h.FontColor);
+  s.Field(h.FontHeight);
+  s.Utf8Field(h.FontName);
+  s.BitsField(h.FontPitch, 0x7F);
+  s.BitsField(h.FontStyle, 0xFF);
+  if (version > 0) {
+    s.Field(h.MainColumn);
+    s.Field(h.SortColumn);
+    s.EnumField(h.SortDirection, 1);
+  }
+  if (version > 4) {
+    s.Field(h.ParentFont);
+    s.Field(h.MaxHeight);
+    s.Field(h.MinHeight);
+    s.Field(h.DefaultHeight);
+    // The percentages keep the low 8 bits and are not range-checked.
+    s.BitsField(h.MaxHeightPercent, 0xFF);
+    s.BitsField(h.MaxWidthPercent, 0xFF);
+    s.BitsField(h.MinHeightPercent, 0xFF);
+    s.BitsField(h.MinWidthPercent, 0xFF);
+  }
 }
 
 }  // namespace
@@ -180,7 +217,7 @@
   // Bounding the count by the smallest column size caps reserve by what the data could hold.
   size_t n = r.Count(MinColumnBytes(h.Version));
   h.Columns.reserve(n);
-  for (size_t i = 0; i < n; ++i) h.Columns.push_back(ReadColumn(r, h.Version));
+  for (size_t i = 0; i < n; ++i) TransferColumn(r, h.Columns.emplace_back(), h.Version);
   if (n > 0) {
     // Fails early when there is no room for one position per column.
     if (r.Left() / 4 < n) Fail();
@@ -194,38 +231,7 @@
       h.Positions[p] = index;
     }
   }
-  // Older versions did not write it.
-  if (h.Version > 4) h.DefaultWidth = r.Int();
-
-  // These values are present in every version.
-  h.AutoSizeIndex = r.Int();
-  h.Background = r.UInt();
-  h.Height = r.Int();
-  h.Options = static_cast<uint16_t>(r.UInt() & 0xFFFF);
-  h.Style = r.Enum(3);
-  h.FontColor = r.UInt();
-  h.FontHeight = r.Int();
-  h.FontName = classlib::Utf8ToWide(r.Bytes());
-  // Pitch keeps 7 bits here and on writing.
-  h.FontPitch = static_cast<uint8_t>(r.UInt() & 0x7F);
-  h.FontStyle = static_cast<uint8_t>(r.UInt() & 0xFF);
-  if (h.HasSortFields()) {
-    h.MainColumn = r.Int();
-    h.SortColumn = r.Int();
-    h.SortDirection = r.Enum(1);
-  }
-  if (h.HasHeightLimits()) {
-    // Any non-zero value counts as true.
-    h.ParentFont = r.Int() != 0;
-    h.MaxHeight = r.Int();
-    h.MinHeight = r.Int();
-    h.DefaultHeight = r.Int();
-    // The percentages keep the low 8 bits and are not range-checked.
-    h.MaxHeightPercent = static_cast<uint8_t>(r.UInt());
-    h.MaxWidthPercent = static_cast<uint8_t>(r.UInt());
-    h.MinHeightPercent = static_cast<uint8_t>(r.UInt());
-    h.MinWidthPercent = static_cast<uint8_t>(r.UInt());
-  }
+  TransferHeaderValues(r, h, h.Version);
   // Lets the caller continue after the header; on failure nothing is stored.
   if (consumed != nullptr) *consumed = r.Pos();
   return h;
@@ -238,33 +244,11 @@
   w.Int(kHeaderStreamVersion);
   w.Int(static_cast<int64_t>(h.Columns.size()));
   if (!h.Columns.empty()) {
-    for (const TColumnRecord& c : h.Columns) WriteColumn(w, c);
+    for (const TColumnRecord& c : h.Columns) TransferColumn(w, c, kHeaderStreamVersion);
     // The reader expects exactly one position per column, forming a permutation.
     for (int32_t p : h.Positions) w.Int(p);
   }
-  w.Int(h.DefaultWidth);
-  w.Int(h.AutoSizeIndex);
-  w.Int(h.Background);
-  w.Int(h.Height);
-  w.Int(h.Options);
-  w.Int(h.Style);
-  w.Int(h.FontColor);
-  w.Int(h.FontHeight);
-  // The count written is the number of UTF-8 bytes, not of characters.
-  w.Bytes(classlib::WideToUtf8(h.FontName));
-  w.Int(h.FontPitch & 0x7F);
-  w.Int(h.FontStyle);
-  w.Int(h.MainColumn);
-  w.Int(h.SortColumn);
-  w.Int(h.SortDirection);
-  w.Int(h.ParentFont ? 1 : 0);
-  w.Int(h.MaxHeight);
-  w.Int(h.MinHeight);
-  w.Int(h.DefaultHeight);
-  w.Int(h.MaxHeightPercent);
-  w.Int(h.MaxWidthPercent);
-  w.Int(h.MinHeightPercent);
-  w.Int(h.MinWidthPercent);
+  TransferHeaderValues(w, h, kHeaderStreamVersion);
   return w.Take();
 }
 
